The filter sizing tests check Cassandra's hashes and buckets per key for several false positive chances, but the tests that put keys into a filter or compare its bytes do so at 0.01. If the filter ignored a table's own chance and always took the default shape, these tests could still pass. We want filters built and checked at other chances too: hash count and word count, reading back after being written, a false positive limit for each chance, and a filter sized from the table option's text. Existing checks must stay as strict as they are.

The table test asks `bloom_spec_for` for the hashes and buckets per key of each chance and compares them with the expected `BloomSpec`. It stops there. Nothing in that loop builds a filter, so the test proves that the right row is found, not that the row is used.

The read-back test does build a filter, but only with `bloom_filter_for_keys(1000, 0.01)`. The option test reads the chance from a `TableSchema` and compares it as a number, again without building anything. Between them lies a gap: a `bloom_filter_for_keys` that used the 0.01 row for any ordinary chance would satisfy all three of these tests. The sizing code is probably correct today, so this is a gap in coverage and not a bug that I am fixing.

The gap matters because a table may choose its own chance. A filter that is too small for the chance costs needless reads, and one that is too large wastes memory. Neither makes a lookup wrong, so a mistake of this kind would go unnoticed unless a test looks at the shape of the filter.

A concrete input shows the difference. For 100 keys at 0.1, the table gives 3 hashes and 5 buckets per key. The present loop checks that pair and moves on. The new lines also build the filter and expect 3 hashes and 9 words, because 100 x 5 + 20 is 520 bits and nine 64-bit words are the fewest that hold them. A filter wrongly built from the 0.01 row would have 5 hashes and 16 words, from 1020 bits, so both expectations would fail.

I put the word arithmetic into a small helper, `words_for`, which multiplies keys by buckets, adds `kBloomBitsetExcess` and rounds up to whole words. The alternative is a hand-counted word column in each table, but two tests need the number and the formula is short enough to check by eye. None of the inputs I use lands exactly on a multiple of 64 bits: 100 keys give 120, 520, 1020, 1520 or 2020 bits. The checks therefore do not depend on how an exact fit is treated.

The filter checks belong inside the existing table loop, because the expected spec is already there. That covers each chance in the table, including the trivial case with 2 hashes and 1 bucket and the row with 14 hashes and 20 buckets. I also expect `is_empty()` to be true, since a newly sized filter is documented as cleared. The header's promise and the test then agree at each of those chances.

For the read-back test I run the same body over four chances instead of copying the test. Each case carries its own limit on false positives among the 500 odd numbers that are not added. The 0.01 case keeps its limit of 25, so the present check is not loosened. The key encoding moves into `key_of`, which both loops call, and the note that 300 is stored as 01 2C moves with it.

The limits need some care, because I do not want a test that passes or fails by luck. At 0.5 the filter for 1000 keys has 1020 bits, which take 16 words or 1024 bits. The 500 added keys with 2 hashes each set roughly 62% of them, so an absent key passes about 39% of the time, or around 195 times in 500. A limit of 250 leaves several standard deviations of room. At 0.1 the same estimate gives about 9 false positives against a limit of 50.

At 0.001 the chance itself allows only half a false positive among 500 keys, so a limit taken directly from it would be too tight to state as a whole number. I use 5, with a comment saying that it leaves room. The filter is only half loaded, since 500 keys go into a filter sized for 1000, and the expected count is far below one. The keys and the hash are fixed, so each case gives the same count on every run.

The read-back loop also compares the hash count and words of the parsed filter with those of the written one. `might_contain` alone is a weak check here: a parser that returned a filter with too many bits set would still answer true for the added keys, and might stay under a generous limit such as the one at 0.5. Comparing the words closes that hole, and it follows from the Filter.db layout, which stores the hash count and each word.

The last piece is the path from the option text to the filter. A new test sets `bloom_filter_fp_chance`, reads it with `table_bloom_filter_fp_chance` and passes the result to `bloom_filter_for_keys`. For "0.001" it expects 7 hashes and 24 words for 100 keys. For "0" it expects 5 hashes and 16 words, because that option falls back to 0.01. The fallback is worth including since `bloom_filter_for_keys` refuses a chance of 0, so the two functions only work together if the replacement happens first.

The helpers sit in the unnamed namespace inside `hx`, and the option test's block reopens that same namespace in the same source file, so it can call `words_for` directly. The helpers use fixed-width integers in their signatures, so I include `<cstdint>` for them. The opening comment should also say which chance the byte comparison uses and what the filters at other chances are held to. The byte comparison itself stays at the default chance, because it rebuilds existing files, and a chance such as 0.1 would give a different hash count in their first bytes.

@@ -3,13 +3,15 @@
  * table_bloom_filter_fp_chance takes the chance from the table options, bloom_spec_for turns it
  * into hashes and buckets per key, and bloom_filter_for_keys returns a filter sized for a key
  * count, still without keys. The strictest check rebuilds Cassandra's Filter.db files and compares
- * the bytes.
+ * the bytes at the default chance of 0.01. Filters at other chances are held to the hashes and
+ * buckets per key of Cassandra's table.
  */
 #include "format/filter/filter_sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 namespace hx {
 namespace {
+
+// The 64-bit words that hold the buckets of `keys` keys and the excess bits.
+std::uint64_t words_for(std::uint64_t keys, const BloomSpec& spec) {
+  return (keys * spec.buckets_per_key + kBloomBitsetExcess + 63) / 64;
+}
+
+// A key is its number in two big-endian bytes: 300 is 01 2C.
+std::vector<std::uint8_t> key_of(std::uint32_t i) {
+  return {std::uint8_t(i >> 8), std::uint8_t(i)};
+}
 
 TEST(FilterSizingTest, CassandrasTableOfRates) {
   struct Case {
@@ -41,6 +53,12 @@
     auto spec = bloom_spec_for(100, c.chance);
     ASSERT_TRUE(spec) << spec.error().to_string();
     EXPECT_EQ(*spec, c.spec);
+    // The filter built at this chance has the shape of the same row.
+    auto filter = bloom_filter_for_keys(100, c.chance);
+    ASSERT_TRUE(filter && *filter);
+    EXPECT_EQ((*filter)->hash_count(), c.spec.hash_count);
+    EXPECT_EQ((*filter)->words().size(), words_for(100, c.spec));
+    EXPECT_TRUE((*filter)->is_empty());
   }
   EXPECT_FALSE(bloom_spec_for(100, 1e-6));
   // NaN compares false with every number, so a range check can let it through; it has to be
@@ -69,24 +87,35 @@
 }
 
 TEST(FilterSizingTest, WrittenFilterReadsBack) {
-  auto f = bloom_filter_for_keys(1000, 0.01);
-  ASSERT_TRUE(f && *f);
-  BloomFilter filter = std::move(**f);
-  // Only even numbers are added, which leaves the 500 odd ones as absent keys. A key is its number
-  // in two big-endian bytes: 300 is 01 2C.
-  for (std::uint32_t i = 0; i < 1000; i += 2) {
-    const std::vector<std::uint8_t> key = {std::uint8_t(i >> 8), std::uint8_t(i)};
-    filter.add(key);
+  struct Case {
+    double chance;
+    int false_positive_limit;  // among the 500 absent keys
+  };
+  const std::vector<Case> cases = {
+      {0.5, 250},
+      {0.1, 50},
+      {0.01, 25},  // 1% of 500, with room
+      {0.001, 5},  // 0.1% of 500, with room
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chance);
+    auto f = bloom_filter_for_keys(1000, c.chance);
+    ASSERT_TRUE(f && *f);
+    BloomFilter filter = std::move(**f);
+    // Only even numbers are added, which leaves the 500 odd ones as absent keys.
+    for (std::uint32_t i = 0; i < 1000; i += 2) filter.add(key_of(i));
+    auto back = parse_bloom_filter(filter.serialize());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hash_count(), filter.hash_count());
+    EXPECT_EQ(back->words(), filter.words());
+    int false_positives = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      const std::vector<std::uint8_t> key = key_of(i);
+      if (i % 2 == 0) EXPECT_TRUE(back->might_contain(key));
+      else if (back->might_contain(key)) ++false_positives;
+    }
+    EXPECT_LT(false_positives, c.false_positive_limit);
   }
-  auto back = parse_bloom_filter(filter.serialize());
-  ASSERT_TRUE(back);
-  int false_positives = 0;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    const std::vector<std::uint8_t> key = {std::uint8_t(i >> 8), std::uint8_t(i)};
-    if (i % 2 == 0) EXPECT_TRUE(back->might_contain(key));
-    else if (back->might_contain(key)) ++false_positives;
-  }
-  EXPECT_LT(false_positives, 25);  // 1% of 500, with room
 }
 
 // Filter.db of every generation Cassandra 4.1 wrote, rebuilt from the keys
@@ -131,5 +160,23 @@
   }
 }
 
+TEST(FilterSizingTest, TableOptionSizesTheFilter) {
+  struct Case {
+    std::string option;
+    BloomSpec spec;
+  };
+  // "0" falls back to 0.01 and so gets a filter instead of a refusal.
+  const std::vector<Case> cases = {{"0.1", {3, 5}}, {"0.001", {7, 15}}, {"0", {5, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    TableSchema schema;
+    schema.options["bloom_filter_fp_chance"] = c.option;
+    auto filter = bloom_filter_for_keys(100, table_bloom_filter_fp_chance(schema));
+    ASSERT_TRUE(filter && *filter);
+    EXPECT_EQ((*filter)->hash_count(), c.spec.hash_count);
+    EXPECT_EQ((*filter)->words().size(), words_for(100, c.spec));
+  }
+}
+
 }  // namespace
 }  // namespace hx
